When a layout gives ordinals to some of its side buttons, Stream Deck buttons or keys but not to others with the same label, the button list can show the same number twice. The unnumbered slots are counted from 1 without regard to the ordinals already in use, so two different rows can both read "Side Button 1" and the user cannot tell them apart. Such slots should get numbers that the layout has not given to another listed slot of that label, in the list and in single name lookups. Layouts without this overlap must keep their present names.

The static `name` has three outcomes for a slot the layout can name. If the name has an ordinal, that ordinal goes into the text. If the label's text takes no number, the plain text is used. Otherwise, for `side`, `streamDeck` and `key`, the function has to find a number itself, and that last case is where the problem lies.

Today that number is a count. The loop walks `layout.slots()`, increments `place` for every slot with the same label and no ordinal, and stops after counting the slot itself. Slots with an ordinal are deliberately left out of the count, but nothing checks which ordinals they hold. The counted numbers and the declared numbers are therefore two independent sequences that share one text, and they can overlap.

Take side buttons in slots 3, 4 and 6, where only slot 3 has an ordinal, and that ordinal is 1. Slot 3 shows 1. For slot 4 the loop skips slot 3, counts slot 4 and shows 1 as well, and slot 6 shows 2. The user sees two rows with the number 1 and has to guess which physical button each one is. With the new numbering, slot 4 passes over the 1 that is taken and gets 2, and slot 6 gets 3.

The overlap does not need the ordinal to come first. If slot 4 holds ordinal 2 while slots 3 and 6 have none, the present code gives 1, 2 and 2. This rules out a single pass that only remembers the ordinals met so far, because an ordinal on a later slot can collide with a number already handed out. I therefore collect all the ordinals of the listed slots first and hand out numbers in a second pass, which gives 1, 2 and 3 here.

The ordinals have to be kept per label. A key with ordinal 1 and a side button without an ordinal do not conflict, because their texts differ. `ButtonListNumbers` keeps one set of taken ordinals and one running number for each label. The running number moves forward at least once per slot and continues while it lands on a taken ordinal. The taken set is finite, so the search always ends.

Another option is to count every slot of the label, with or without an ordinal. That fixes the first example, but it fails elsewhere: with ordinal 3 on slot 3 and none on slots 4 and 6, slot 6 would be the third side button and would show 3 again. It would also change names that are fine today, since slot 4 would move from 1 to 2 without any conflict. Skipping only the numbers that are really taken leaves 1 and 2 for slots 4 and 6 in that layout, exactly as now. The layout's own ordinals must also win over the derived ones, because they probably match what is printed on the device.

I build the numbers once for a layout and a set instead of searching again for each slot. `sections` names every row of the list, and with a per-slot search each row would collect the ordinals and count from the start again. One `ButtonListNumbers` object serves all rows of a drawing, and `buttonListName` takes it as a parameter. The public static `name` builds its own object and calls the same function, so the list and a single lookup cannot disagree. The cost is that a single lookup now goes through all slots even when the name turns out not to need a derived number. A layout has few enough slots for that to be acceptable.

`sections` must use the same inputs as before. It already derives the set from the loaded table for `buttonListGrouped`, so I store that value in `set` and use it for the grouping, the numbers and the names. The numbers come from `layout`, the model's own layout, and not from the `grouped` copy. The copy differs only in its groups, but names belong to the original, and mixing the two would invite mistakes later.

One edge case is a slot that has a label but is missing from `layout.slots()`. The present loop never reaches its `break` for such a slot, so it ends with the count of all unnumbered slots of the label, and `std::max` raises a 0 to 1. I keep that: `of` falls back to the last number handed out for the label, and to 1 when there is none. Such a slot can still share a number with a listed one, as it can today. If the last handed-out number moves because of a taken ordinal, the fallback moves with it.

Two other cases stay outside this change. If the layout itself gives one ordinal to two slots of a label, both keep it, because a declared number is not ours to correct. A set whose slots are shown without names gets no derived numbers, since `nameOf` returns nothing there and each slot is shown by its hexadecimal number.

The declaration's comment says that such a slot is numbered by its place among the slots named without an ordinal. That remains exactly true whenever no ordinal gets in the way, and otherwise the place is counted over the free numbers. No signature changes, so callers compile as before. `std::max` loses its only use here, so `<algorithm>` gives way to `<map>` and `<set>`.

A test should pin down the two mixed layouts above, with the ordinal on the first slot and on the middle one, and check that the rows of `sections()` and the static `name` give the same texts. It should also check that three side buttons without ordinals still read 1, 2 and 3, that a high ordinal such as 7 does not shift its neighbours, and that an ordinal on a key leaves the side buttons alone. An unlisted slot with no labelled neighbours should still show 1.

@@ -3,14 +3,16 @@
  * in the user's language and paired with the title of their shown action. When the layout defines
  * no groups, a temporary copy with groups derived from slot labels supplies the sections, while
  * names and titles still come from the model's own layout. Names depend on the set being edited,
- * falling back to the layout's own while no table is loaded. The model and the localizer are held
- * by reference and must outlive the object.
+ * falling back to the layout's own while no table is loaded. Where a name needs a number that the
+ * layout does not give, it gets one that no listed slot of the same label has as its ordinal. The
+ * model and the localizer are held by reference and must outlive the object.
  */
 #include "app/inputs/ButtonListModel.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/inputs/ActionTitles.h"
 
@@ -22,6 +24,55 @@
 bool buttonListNumbersLabel(SlotLabel label) {
     // Their texts expect a number, so name() must find one even when the layout gives no ordinal.
     return label == SlotLabel::side || label == SlotLabel::streamDeck || label == SlotLabel::key;
+}
+
+// The numbers of the slots whose text takes one although the layout names them without an ordinal.
+// Each label counts up from 1 in slot order and passes over the ordinals that the layout gives to
+// its other slots: with side buttons in slots 3, 4 and 6 and ordinal 1 on slot 3, slots 4 and 6
+// become numbers 2 and 3.
+class ButtonListNumbers {
+  public:
+    ButtonListNumbers(const InputLayout& layout, std::optional<int> set) {
+        // All ordinals are collected first, since one on a later slot is taken just the same.
+        std::map<SlotLabel, std::set<int>> taken;
+        for (int slot : layout.slots())
+            if (const auto name = layout.nameOf(slot, set); name && name->ordinal)
+                taken[name->label].insert(*name->ordinal);
+        for (int slot : layout.slots()) {
+            const auto name = layout.nameOf(slot, set);
+            if (!name || name->ordinal || !buttonListNumbersLabel(name->label)) continue;
+            const auto& ordinals = taken[name->label];
+            int& number = last_[name->label];
+            do {
+                ++number;
+            } while (ordinals.contains(number));
+            numbers_.emplace(slot, number);
+        }
+    }
+
+    // The slot's number. A slot that the layout does not list gets the last number given for its
+    // label, or 1 when none was given.
+    [[nodiscard]] int of(int slot, SlotLabel label) const {
+        if (const auto own = numbers_.find(slot); own != numbers_.end()) return own->second;
+        const auto last = last_.find(label);
+        return last == last_.end() ? 1 : last->second;
+    }
+
+  private:
+    std::map<int, int> numbers_;      // slot to number
+    std::map<SlotLabel, int> last_;  // the last number given for each label
+};
+
+// The display name of a slot, with `numbers` made from the same layout and set.
+std::string buttonListName(const InputLayout& layout, int slot, std::optional<int> set,
+                           const ButtonListNumbers& numbers, const Localizer& localizer) {
+    const auto name = layout.nameOf(slot, set);
+    // A slot the layout cannot name is shown by its number in hexadecimal, so slot 80 reads 0x50.
+    if (!name) return localizer("button.id", fmt::format("0x{:02X}", slot));
+    const std::string key = "button." + std::string(toText(name->label));
+    if (name->ordinal) return localizer(key, *name->ordinal);
+    if (!buttonListNumbersLabel(name->label)) return localizer(key);
+    return localizer(key, numbers.of(slot, name->label));
 }
 
 // The group a slot's label places it in, for a layout that groups none of its slots itself; none
@@ -86,24 +137,7 @@
 
 std::string ButtonListModel::name(const InputLayout& layout, int slot, std::optional<int> set,
                                   const Localizer& localizer) {
-    const auto name = layout.nameOf(slot, set);
-    // A slot the layout cannot name is shown by its number in hexadecimal, so slot 80 reads 0x50.
-    if (!name) return localizer("button.id", fmt::format("0x{:02X}", slot));
-    const std::string key = "button." + std::string(toText(name->label));
-    if (name->ordinal) return localizer(key, *name->ordinal);
-    if (!buttonListNumbersLabel(name->label)) return localizer(key);
-    // Counts the slots with the same label and no ordinal, up to and including this one. With side
-    // buttons in slots 3, 4 and 6, slot 6 becomes number 3. The break comes after the count so
-    // that the slot counts itself.
-    int place = 0;
-    for (int other : layout.slots()) {
-        const auto otherName = layout.nameOf(other, set);
-        if (otherName && otherName->label == name->label && !otherName->ordinal) ++place;
-        if (other == slot) break;
-    }
-    // The count can stay 0 only for a slot that the layout does not list; the number shown then is
-    // 1.
-    return localizer(key, std::max(place, 1));
+    return buttonListName(layout, slot, set, ButtonListNumbers(layout, set), localizer);
 }
 
 std::string ButtonListModel::name(int slot) const {
@@ -118,8 +152,10 @@
     const auto selection = model_.selection();
     std::vector<Section> sections;
     const auto& table = model_.table();
-    const InputLayout grouped =
-        buttonListGrouped(layout, table ? std::optional(table->set) : std::nullopt);
+    const std::optional<int> set = table ? std::optional(table->set) : std::nullopt;
+    // Made once for all rows, because making them goes through every slot of the layout.
+    const ButtonListNumbers numbers(layout, set);
+    const InputLayout grouped = buttonListGrouped(layout, set);
     for (const InputSection& section : grouped.sections(model_.shown())) {
         Section shown{.title = section.group
                                    ? localizer_("group." + std::string(toText(*section.group)))
@@ -129,7 +165,7 @@
         for (const InputEntry& entry : section.entries)
             shown.rows.push_back({
                 .slot = entry.slot,
-                .name = name(entry.slot),
+                .name = buttonListName(layout, entry.slot, set, numbers, localizer_),
                 .isPending = pending.contains(entry.slot),
                 .isLocked = model_.isLocked(entry.slot),
                 .title = inputTitle(entry.action, layout, localizer_,
